When `reload_program` fails, its `error` text quotes the first non-blank line of the driver's log. That line can be a warning or a heading, so an author may read about something harmless while the real error stays in the log on standard output. The compile message also does not give the source line next to the file name, as the printed log does.

The text should quote the first line marked as an error, or the first non-blank line if none is. For compile failures it should read `file:line: ...` where the log gives a line. A log of only blank lines should count as empty. Printed logs must stay as they are.

`reload_program` reports a failure through a single string, and the header promises that this string names the file and the first problem. The author code passes in a variable for it and moves on when the reload succeeds, so on failure this one line is probably what the author reads first. It therefore has to carry the actual reason.

Today the text comes from `first_line`, which strips leading newlines and spaces and returns everything up to the next newline. It never looks at what the line says. A compile log often lists diagnostics in source order, so a warning on an early line comes before the error that stopped the compile. Link logs can also open with a heading. In both cases the message quotes something that did not cause the failure.

The second gap is the location. `print_log` asks `source_line` for a number and prints `what:number: line` when there is one, but `compile_fresh` always builds `path + ": "` followed by the text. The same diagnostic therefore has a clickable location on standard output and none in the reload message. I want one function to build this form for both, so I move it out of `print_log` into `located`. The printed output stays the same, because `located` adds the number under the same `number > 0` condition and `print_log` still supplies the newline.

For choosing the line, I walk through the log and return the first line that contains `error:`, `error C` or `ERROR:`. Searching for the bare word `error` would be shorter, but it would also match a heading such as "failed to compile with the following errors:", which is exactly the kind of line to skip. Skipping lines that contain "warning" is the other obvious choice, but that would still let headings through. If no line carries one of the three markers, the first non-blank line is returned with its leading spaces removed, which is the text that `first_line` gives now. An unfamiliar log format therefore loses nothing.

Take a shader `f.cpp` whose log is "0:3(7): warning: `x' used uninitialized", then "0:12(5): error: `y' undeclared". At present the message is "f.cpp: 0:3(7): warning: `x' used uninitialized". With the new selection the second line is chosen, and `source_line` should read 12 from it, so the message becomes "f.cpp:12: 0:12(5): error: `y' undeclared". For a link log of "Fragment info", a row of dashes and "0(12) : error C1008: undefined variable", the text after "link failed: " is now "Fragment info", and it becomes the third line.

I leave the link message without a separate line number. Its prefix can name two files joined by " + ", and a number placed after that pair would not say which file it belongs to. The quoted log line still contains whatever position the driver wrote, so no information is lost.

Blank logs need some care. The present code tests `log[0]`, so a log that holds just a newline counts as text and leaves a message that ends in a colon and a space. Testing whether the chosen line is empty covers this case together with the truly empty log: a compile failure then says "does not compile", and a link failure ends at "link failed". The log buffer has the fixed size `log_size`, so an error that lies beyond its end cannot be found, and in that case the first non-blank line is used as before.

Driver wording varies, so a test that runs through a real compile should pin down little: a shader with an undeclared name on a known line should give an `error` that contains the path and is a single line. Where the driver's log gives a position, the path should be followed by that line number. The old program has to stay in its slot after the failure, and nothing here touches that part. Any existing check that expects the path to be followed directly by a colon and a space in a compile error would notice the number, so the author tests should be checked for that.

@@ -56,6 +56,14 @@
   return number;
 }
 
+// A log line as it is reported: after `what`, with the source line where the log line gives one.
+std::string located(const std::string& what, std::string_view line) {
+  std::string report = what;
+  if (const long number = source_line(line); number > 0) report += ":" + std::to_string(number);
+  report += ": ";
+  return report.append(line);
+}
+
 // Prints a compile or link log to standard output with every line naming `what` (and the source
 // line where the log gives one). An empty log prints an empty line, as every compile prints its log.
 void print_log(const std::string& what, const char* log) {
@@ -66,11 +74,7 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    const long number = source_line(line);
-    if (number > 0)
-      std::printf("%s:%ld: %.*s\n", what.c_str(), number, int(line.size()), line.data());
-    else
-      std::printf("%s: %.*s\n", what.c_str(), int(line.size()), line.data());
+    std::printf("%s\n", located(what, line).c_str());
   }
   std::fflush(stdout);
 }
@@ -137,11 +141,29 @@
 
 namespace {
 
-// The first line of a log, for a one-line report.
-std::string first_line(const char* log) {
+// Whether a log line is marked as an error. The marks are longer than the bare word, so that a
+// heading such as "failed with the following errors:" does not count.
+bool reports_error(std::string_view line) {
+  for (std::string_view mark : {"error:", "error C", "ERROR:"})
+    if (line.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The line of a log that tells why it failed, for a one-line report: the first one marked as an
+// error, as warnings and headings may come before it, or else the first one that is not blank.
+// Empty when every line is blank.
+std::string first_problem(const char* log) {
   std::string_view text(log);
-  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  return std::string(text.substr(0, text.find('\n')));
+  std::string_view first;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (reports_error(line)) return std::string(line);
+    if (first.empty()) first = line;
+  }
+  return std::string(first);
 }
 
 // Compiles a fresh shader; 0 with `error` set when the file cannot be read or does not compile.
@@ -157,7 +179,8 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
-  error = path + ": " + (log[0] ? first_line(log) : "does not compile");
+  const std::string problem = first_problem(log);
+  error = problem.empty() ? path + ": does not compile" : located(path, problem);
   glDeleteShader(shader);
   return 0;
 }
@@ -180,7 +203,8 @@
   if (!link(program, files)) {
     char log[log_size] = {};
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = files + ": link failed" + (log[0] ? ": " + first_line(log) : "");
+    const std::string problem = first_problem(log);
+    error = files + ": link failed" + (problem.empty() ? "" : ": " + problem);
     glDeleteProgram(program);
     glDeleteShader(fragment);
     if (vertex) glDeleteShader(vertex);
